The Windows folder in a set's volume header is free text and is written before the set's id and key check, so a folder such as `C:\grid=7` can be mistaken for the field after it. `QrGetBackupSetID` then succeeds on a header that has no id, and may return a piece of the folder as the id. `QrIsKeyCorrect` is exposed to the same confusion when the folder contains "ek=". The id and key check should come from their own fields whatever the folder is called, and a header whose only "id=" is that of `C:\grid=7` should count as having no id. Results for ordinary sets must not change.

The volume header is a short text with a fixed order: the `dr=` digit, the `windir=` line, an `ek=` line when the set is enciphered, and the `id=` line last. Three of those values are digits. The fourth, `windir=`, is the Windows folder of the machine that wrote the set, and it can be any text that Windows accepts as a folder name. An equals sign is legal there, so the folder can spell the name of a field that comes after it.

The present code does not allow for that. `has_field` runs a plain `find` for "id=" over the whole header text and answers yes wherever the letters stand. `QrGetBackupSetID` relies on that answer to decide whether the set has an id at all. It takes the value itself from `volume_field`, which receives the whole payload and probably returns the first match, since its declaration promises only the value up to the next line feed.

Take a plain set whose text is `[[[[ v7.1 dr=0`, then ` windir=C:\grid=7`, then ` id=1a2b3c4d`, each on its own line. Today `has_field` is satisfied by the "id=" inside "grid=7", and if `volume_field` takes the first match, the caller gets the text "7" and the number 7. Without the last line the result is wrong for certain: `has_field` still says yes, so the function returns `engine_ok` for a header that has no id. The backup operation and the set contents tool both treat `engine_ok` as permission to use the text, so they would carry on with a bogus id.

`QrIsKeyCorrect` has the same weakness one step removed. It passes the whole payload to `judge_key_check`, and a folder such as `C:\Seek=2` puts an "ek=" ahead of the real one. Whether the right password is refused there depends on how that function searches, which I still have to check. It describes a verdict for digits near the key's own, so it may recover in some cases. Either way, this file can hand over a stretch of payload in which the first "ek=" is the real one, and then the question does not arise.

The order of the fields gives a simple rule. The folder comes before both the key check and the id, and what follows the folder is hexadecimal digits, which cannot spell "id=" or "ek=". So when a header has the field, the last place that names it is the field's own. Searching from the end with `rfind` therefore finds the right one, however many times the folder repeats the name.

The obvious alternative is to require the field at the start of a line. That is stricter than the present search in a way that matters for damaged headers. If the line feed after the folder is corrupted, the id ends up on the folder's line, and a line-start rule would lose an id that is read today. Blanking the folder's value before searching has the same flaw and is worse for the key check, because it would erase the digits `judge_key_check` needs. Searching from the end keeps both readable.

The last match alone does not settle the case where the header has no id and the folder contains "id=". For that I need to know whether the match lies inside the folder's value, which runs from `windir=` to the next line feed. A match there counts only if it looks like an id as the writer makes it: a space before the name, then exactly eight hexadecimal digits up to the end of the line. The "id=" in "grid=7" follows an "r" and has one digit, so it is rejected, while ` id=1a2b3c4d` stranded by a lost line feed is accepted. A folder that itself ends in a space, "id=" and eight such digits cannot be told apart from that damage, and I accept that ambiguity because it is far less likely than either case it separates.

With the new lines, the first example gives the text "1a2b3c4d" and the number 439041101. The same header without its last line gives `engine_failed`, with `id_number` at 0 because that is set before anything is read. An "id=" line with nothing after it still succeeds with an empty text, since outside the folder's line I ask nothing of the value. That matches the present distinction between a field that is empty and one that is missing.

For the key check I do not extract the digits myself. `judge_key_check` knows how to weigh damaged digits, and repeating that logic here would only invite the two to drift apart. Instead I pass it the payload from the line feed before the last "ek=" onwards. For `C:\Seek=2` that stretch starts after the folder, so the first "ek=" in it is the real one.

The damaged cases lose nothing by this. If the name "ek=" itself is corrupted and appears nowhere, the start is 0 and the whole payload goes in, as now. If the name is corrupted and the folder contains "ek=", the stretch starts at the folder's line, and the real digits are still in it because they come later. An unenciphered set whose folder has "ek=" likewise gets the stretch from the folder's line, so its verdict should stay what it is today.

Both readers need the same payload and the same view of its text, so I gather them in a small class, `set_header`, that owns the 1024 bytes and answers two questions: what the id is, and what the key check says of a cipher. `read_header_payload` and `has_field` become part of it, which leaves the exported functions with argument handling and result codes. The id is returned as an optional view, so the value and the question of whether the field exists come from one search and can no longer disagree.

The contract towards callers stays put. The schemes each function strips are the same, the id text is still limited to eight characters plus the terminator, and the number still comes from `parse_backup_set_id`. The id value now stops at the text's NUL as well as at a line feed. That makes no difference to callers, because `snprintf` and the number parser both take a C string and stop at the NUL anyway.

Tests should build headers whose folder contains "id=" and "ek=" and check that the written id comes back, that the right password is accepted and that another one is refused. One header with the folder `C:\grid=7` and no id line should give `engine_failed`. Another with the line feed after the folder overwritten should still yield its eight-digit id. An empty id field deserves a case too, since it is the easiest one to turn into a failure by accident.

@@ -3,12 +3,14 @@
 //
 // The header text lies in the first block's 1024-byte payload. The id and the key check are
 // looked for in the whole payload, so a long Windows folder written before them never hides
+// them, and from its end, so a folder whose name holds "id=" or "ek=" does not stand in for
 // them.
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,7 @@
 // The first bytes hold the block header and the start of the text, up to "dr=" and its digit.
 constexpr size_t dr_window = 30;
 constexpr size_t id_length = 8;
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 // The path after a leading scheme of `schemes` (case ignored).
 const char* without_scheme(const char* path, std::initializer_list<const char*> schemes) {
@@ -51,18 +54,66 @@
   return true;
 }
 
-// The volume header's payload (zero filled past what the file holds).
-bool read_header_payload(const char* path, uint8_t (&payload)[bundle::volume_header_size]) {
-  std::memset(payload, 0, sizeof payload);
-  size_t got = 0;
-  return read_set_bytes(path, bundle::header_size, payload, sizeof payload, got);
-}
+// A set's volume header: its payload, and the id and key check that stand in it.
+//
+// The Windows folder is written before both and may hold any text, "id=" and "ek=" too. What
+// follows the folder is digits, which never spell a field's name: the last place that names a
+// field is the field's own whenever the header has it.
+class set_header {
+ public:
+  // Reads the payload (zero filled past what the file holds); false when the file cannot be
+  // opened.
+  bool read(const char* path) {
+    std::memset(payload_, 0, sizeof payload_);
+    size_t got = 0;
+    return read_set_bytes(path, bundle::header_size, payload_, sizeof payload_, got);
+  }
 
-// Whether the header text holds the field at all (its value may be empty).
-bool has_field(const uint8_t (&payload)[bundle::volume_header_size], std::string_view field) {
-  const char* text = reinterpret_cast<const char*>(payload);
-  return std::string_view(text, ::strnlen(text, sizeof payload)).find(field) != std::string_view::npos;
-}
+  // The id field's value (it may be empty), valid as long as the header; nothing when the
+  // header has no such field.
+  std::optional<std::string_view> id() const {
+    const std::string_view field = bundle::volume_field_id;
+    const std::string_view header = text();
+    const size_t at = header.rfind(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + field.size();
+    const std::string_view value = header.substr(from, header.find('\n', from) - from);
+    // A line feed lost to damage leaves the id on the folder's line: there only an id in the
+    // writer's form is told from the folder's own text.
+    if (in_folder(header, at)) {
+      const bool as_written = header[at - 1] == ' ' && value.size() == id_length &&
+                              value.find_first_not_of(hex_digits) == std::string_view::npos;
+      if (!as_written) return std::nullopt;
+    }
+    return value;
+  }
+
+  // What the key check says of the cipher's key. It is judged from its own line on, without
+  // the folder before it; a header that names no check is judged whole.
+  bundle::key_check_verdict judge_key(const blowfish& cipher) const {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view header = text();
+    const size_t at = header.rfind(bundle::volume_field_key_check);
+    const size_t feed = at == npos ? npos : header.rfind('\n', at);
+    const size_t start = feed == npos ? 0 : feed;
+    return bundle::judge_key_check(payload_ + start, sizeof payload_ - start, cipher);
+  }
+
+ private:
+  // The header text, up to its NUL.
+  std::string_view text() const {
+    const char* start = reinterpret_cast<const char*>(payload_);
+    return {start, ::strnlen(start, sizeof payload_)};
+  }
+
+  // Whether position `at` lies on the folder's line, after the folder field's name begins.
+  static bool in_folder(std::string_view header, size_t at) {
+    const size_t folder = header.find(bundle::volume_field_windir);
+    return folder < at && header.find('\n', folder) > at;
+  }
+
+  uint8_t payload_[bundle::volume_header_size] = {};
+};
 
 }  // namespace
 }  // namespace qr::engine
@@ -86,17 +137,16 @@
 }
 
 QR_KERNEL_API int QrIsKeyCorrect(unsigned char* set_path, unsigned char* password, int* result) {
-  uint8_t payload[qr::bundle::volume_header_size];
+  set_header header;
   if (!set_path ||
-      !read_header_payload(without_scheme(reinterpret_cast<char*>(set_path), {"disk://"}), payload))
+      !header.read(without_scheme(reinterpret_cast<char*>(set_path), {"disk://"})))
     return engine_failed;
   *result = 0;
   const char* key = reinterpret_cast<const char*>(password);
   qr::blowfish cipher;
   // A check damaged near the key's own is the key's: the job names the damage.
   if (key && cipher.set_key(key, std::strlen(key)) == qr::result_ok) {
-    const qr::bundle::key_check_verdict verdict =
-        qr::bundle::judge_key_check(payload, sizeof payload, cipher);
+    const qr::bundle::key_check_verdict verdict = header.judge_key(cipher);
     if (verdict == qr::bundle::key_check_verdict::opens ||
         verdict == qr::bundle::key_check_verdict::damaged)
       *result = 1;
@@ -105,13 +155,13 @@
 }
 
 QR_KERNEL_API int QrGetBackupSetID(char* set_path, char* id_text, int32_t* id_number) {
-  uint8_t payload[qr::bundle::volume_header_size];
+  set_header header;
   *id_number = 0;
-  if (!set_path || !read_header_payload(without_scheme(set_path, {"disk://", "disc://"}), payload))
+  if (!set_path || !header.read(without_scheme(set_path, {"disk://", "disc://"})))
     return engine_failed;
-  const std::string id =
-      qr::bundle::volume_field(payload, sizeof payload, qr::bundle::volume_field_id);
-  if (!has_field(payload, qr::bundle::volume_field_id)) return engine_failed;
+  const std::optional<std::string_view> found = header.id();
+  if (!found) return engine_failed;
+  const std::string id(*found);
   // The id is eight digits; the caller's storage holds those and the terminator.
   std::snprintf(id_text, id_length + 1, "%s", id.substr(0, id_length).c_str());
   *id_number = qr::dev::parse_backup_set_id(id.c_str());
